SearchBar lays out its parts correctly only when the bar is roomy and its bounds start at 0, 0. In a bar that is too narrow, the text field gets a negative width and Cancel starts left of the bar. In a bar lower than the field, the field sticks out above and below. A bar with no size yet has the same trouble. When the bounds have another origin, only the background follows it. Keep the border, field and Cancel button inside the bar's bounds in all these cases. Bars with enough room must look exactly as they do today.

layoutSubviews computes its frames from fixed numbers: 28 for the field's height, 16 for its two side margins, 60 for Cancel and 1 for the border. It subtracts them from the bar's size without checking that the size is large enough. In the 320 by 44 bar that the comment describes, the results are right. In a smaller bar the subtractions go below zero, and those values go straight into setFrame.

A 50 by 20 bar with Cancel shown makes this concrete. The field's width is 50 - 16 - 60, which is -26, and its y is (20 - 28) / 2, which is -4, so its frame is {8, -4, -26, 28}. Geometry.h says that a rectangle with negative width is read in its standardised form, so this one covers x from -18 to 8, mostly left of the bar. Cancel gets {-10, 0, 60, 20} and so also starts outside the bar.

A narrow bar is not the only way to get there. attachParts calls layoutSubviews itself, and at that moment the bar may still have an empty frame that its owner sets later. With a size of 0 by 0, the field gets {8, -14, -16, 28} and the border gets {0, -1, 0, 1}. A later layout probably repairs these frames, but until then the field has a negative width, and anything that reads its geometry meets a nonsensical value.

The second fault is the origin. The background gets the bounds rectangle as it is, including its origin, while the border, field and Cancel are placed as if the origin were 0, 0. With bounds of {0, 30, 320, 44}, the visible part of the bar runs from y 30 to 74. The background is there, but the field sits at y 8 and ends at 36, and the border is at 43 instead of at the bottom. Both faults come from the same few expressions, so I want to solve them together.

Clamping the field's width at zero with std::max would be the smallest change, but it is not enough. In a bar with no width, the field would still start at x 8, outside the bar, and Cancel could still start at a negative x. Instead I treat each fixed number as the size a part has when there is room, and limit it by the room that is left. Cancel takes the smaller of 60 and the bar's width, and the field shares what remains with its margins. Each margin is the smaller of 8 and half of that remainder, so the field's width cannot become negative.

This gives Cancel priority over the field when the two compete. I prefer that order because the caller asked for the button explicitly through setShowsCancelButton, and a squeezed button is harder to hit, whereas a field a few points wide is of no use anyway. In the 50 by 20 bar, Cancel becomes {0, 0, 50, 20} and the field becomes {0, 0, 0, 20}. Both lie inside the bar. A field of zero width should be harmless, since Cancel already gets zero width today whenever it is not shown.

The vertical axis follows the same rule. The field's height is the smaller of 28 and the bar's height, and the field stays centred, so a low bar gives y 0 instead of a negative y. The border's height is the smaller of 1 and the bar's height, and it is measured up from the bottom edge. I then add the bounds' origin to every position. With bounds of {0, 30, 320, 44}, the field moves to y 38 and the border to y 73. I also standardise the bounds first, so that a negative size cannot bring negative lengths back through std::min.

Roomy bars must not change, because SearchCellView and ZVUISearchBar both build on this class with frames of their own. At 320 by 44 without Cancel, the remaining room is 320, the margin is 8 and the field is {8, 8, 304, 28}. With Cancel, the remaining room is 260, so the field is 244 wide and Cancel starts at 260. These are the numbers the present code gives. Whether either subclass also overrides layoutSubviews still has to be checked, but an override that calls the base version gets the same frames as before in a bar of ordinary size.

The fixed sizes now take part in several expressions, so I give them names in an unnamed namespace in this source file. They describe how this file arranges its parts, and no caller needs them, so the class's interface stays as it is. The only new dependency is the algorithm header for std::min. In attachParts, a short remark that the bar may have no size yet explains why layoutSubviews has to cope with that.

Tests should pin the 320 by 44 frames with and without Cancel first, since those must stay. Then they should check a 50 by 20 bar with Cancel, an empty bar just added to a superview, and a bar whose bounds start at y 30. A 70 by 44 bar with Cancel is a useful borderline case. Today its field is {8, 8, -6, 28}. With the shrinking margin, 10 points remain, the margin is 5 and the field is {5, 8, 0, 28}, while Cancel keeps its 60 points from x 10.

@@ -2,14 +2,27 @@
  * Combines a text field and a Cancel button into one bar and turns their events into search
  * messages. The constructor builds the parts, so text and styling can be set early; attachParts
  * later adds them as subviews and connects the events. The bar is the field's delegate and passes
- * its questions on to its own delegate.
+ * its questions on to its own delegate. The parts have fixed sizes where there is room for them
+ * and shrink in a smaller bar, so that none of them is laid out past the bar's bounds.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes of the parts, in points, in a bar that has room for them.
+constexpr double kBorderHeight = 1;
+constexpr double kFieldHeight = 28;
+constexpr double kFieldMargin = 8;  // on the left and on the right of the field
+constexpr double kCancelWidth = 60;
+
+}  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
     background_ = std::make_shared<ImageView>(nullptr);
@@ -53,6 +66,7 @@
             if (auto d = self->delegate()) d->searchBarCancelButtonClicked(*self);
         },
         ControlEvents::TouchUpInside);
+    // The bar may have no size yet; the parts then get none either, until the next layout.
     layoutSubviews();
 }
 
@@ -71,14 +85,28 @@
 }
 
 void SearchBar::layoutSubviews() {
-    Rect b = bounds();
+    Rect b = bounds().standardized();
+    // Every part is placed from the bounds' origin, which need not be 0, 0.
+    double left = b.origin.x;
+    double top = b.origin.y;
+    double width = b.size.width;
+    double height = b.size.height;
     background_->setFrame(b);
-    border_->setFrame({0, b.size.height - 1, b.size.width, 1});
-    double cancelWidth = showsCancel_ ? 60 : 0;
+
+    double borderHeight = std::min(kBorderHeight, height);
+    border_->setFrame({left, top + height - borderHeight, width, borderHeight});
+
+    // Cancel takes its width first; the field and its margins share what remains. The margins
+    // shrink once they would meet, so the field's width never goes below zero.
+    double cancelWidth = showsCancel_ ? std::min(kCancelWidth, width) : 0;
+    double fieldRoom = width - cancelWidth;
+    double margin = std::min(kFieldMargin, fieldRoom / 2);
+    double fieldHeight = std::min(kFieldHeight, height);
     // In a 320 by 44 bar the field sits at 8, 8 and is 304 wide, or 244 with Cancel, which then
-    // starts at 260, 8 points past the field's end.
-    field_->setFrame({8, (b.size.height - 28) / 2, b.size.width - 16 - cancelWidth, 28});
-    cancel_->setFrame({b.size.width - cancelWidth, 0, cancelWidth, b.size.height});
+    // starts at 260, 8 points past the field's end. In a 50 by 20 bar Cancel takes all 50 points
+    // and the field is left without width.
+    field_->setFrame({left + margin, top + (height - fieldHeight) / 2, fieldRoom - 2 * margin, fieldHeight});
+    cancel_->setFrame({left + fieldRoom, top, cancelWidth, height});
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
